While a window's repaints are held back, it already paints again inside a modal loop that begins meanwhile. A popup opened during the hold, such as a context menu or a drop-down list, gets no such treatment: the window behind it stays stale for as long as the popup is open. The window should paint, including any repaint it was already waiting for, while such a popup is open.

TWindowFilter swallows every UpdateRequest of the held window unless the modal level or the active modal widget differs from what it was when the filter was created. A popup changes neither of them. QMenu::exec runs its own nested event loop, but the menu is a popup widget, so QApplication::activeModalWidget() stays as it was and ModalLevel() probably does too. The filter therefore keeps setting FHeld and returning true, and the window behind the menu shows old content until the hold ends, which may be only after the user has closed the menu.

Two cases need handling. The first is a request that arrives while the popup is open. For that I can compare QApplication::activePopupWidget() with the popup that was active when the hold began, much as FModalWidget is used. The second is a request swallowed before the popup opened. Qt sends no further request while it believes one is on its way, so relaxing the condition alone would leave that window stale. For modal loops, the dialog, form and printer code calls RepaintHeldWindows, but Qt can open popups by itself, so relying on every opener to call it would be fragile.

I therefore let the filter notice the popup itself by watching the application for a Show event of a widget whose windowType() is Qt::Popup. An application-wide filter sees every event, so I install it only when FHeld becomes true and remove it in Repaint. Qt sends the Show event just before it registers the popup as active, but Repaint only posts the request, with low priority, so by the time the request is delivered the popup is the active one and the window paints. Removing an event filter from inside its own call is safe in Qt.

The popup test is deliberately not a plain inequality. If a drop-down list is open when the hold begins and then closes, the active popup goes from that list to null. A plain comparison would see a difference and let the window paint halfway through the change, so a null popup has to keep holding. The held window may itself be a popup, and that must not end its own hold either. Once the new popup closes, later requests are kept back again until the hold ends.

As an example, take a hold that begins with no popup, one request that is swallowed, and then a menu that opens. At present FHeld stays true and nothing is painted while the menu is up. With the change, the menu's Show event posts the request again, the active popup is the menu while the stored one is null, and eventFilter returns false, so the window paints. If a list was already open when the hold began, the active popup equals the stored one and the request is still swallowed. A test should pin down both cases, and also that a request arriving after the menu has closed waits for the end of the hold.

@@ -21,7 +21,8 @@
 class TRepaintHold::TWindowFilter : public QObject {
 public:
   explicit TWindowFilter(QWidget* AWindow)
-      : QObject(AWindow), FWindow(AWindow), FModalLevel(ModalLevel()), FModalWidget(QApplication::activeModalWidget()) {
+      : QObject(AWindow), FWindow(AWindow), FModalLevel(ModalLevel()), FModalWidget(QApplication::activeModalWidget()),
+        FPopup(QApplication::activePopupWidget()) {
     AWindow->installEventFilter(this);
   }
   QWidget* Window() const { return FWindow; }
@@ -29,8 +30,10 @@
 
   // The repaint kept back asked for again.
   void Repaint() {
-    if (FWindow && FHeld) QCoreApplication::postEvent(FWindow, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    if (!FHeld) return;
     FHeld = false;
+    qApp->removeEventFilter(this);
+    if (FWindow) QCoreApplication::postEvent(FWindow, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
   }
   void Release() {
     if (FWindow) FWindow->removeEventFilter(this);
@@ -39,17 +42,35 @@
 
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A popup opens: the repaint kept back comes once it is the active one.
+    if (FHeld && AEvent->type() == QEvent::Show && AWatched->isWidgetType() &&
+        static_cast<QWidget*>(AWatched)->windowType() == Qt::Popup) {
+      Repaint();
+      return false;
+    }
     if (AWatched != FWindow || AEvent->type() != QEvent::UpdateRequest) return false;
-    // Inside a modal loop begun meanwhile the window paints.
+    // Inside a modal loop begun meanwhile the window paints, and so it does
+    // behind a popup opened meanwhile.
     if (ModalLevel() != FModalLevel || QApplication::activeModalWidget() != FModalWidget) return false;
+    if (PopupOpened()) return false;
+    // While a repaint waits, the application is watched for popups.
+    if (!FHeld) qApp->installEventFilter(this);
     FHeld = true;
     return true;
   }
 
 private:
+  // A popup (a menu, a drop-down list) is open that was not the active one
+  // when the hold began; a held window that is a popup itself does not count.
+  bool PopupOpened() const {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != FPopup && popup != FWindow;
+  }
+
   QPointer<QWidget> FWindow;
   int FModalLevel;
   QPointer<QWidget> FModalWidget;
+  QPointer<QWidget> FPopup;
   bool FHeld = false;
 };
 
